The version tests look at only a few of the schema and semantics versions that feed content digests. A wrong name for a version in between, or two version pairs that hash to the same digest, would go unnoticed. Equality is checked against a changed schema, but never against a changed semantics version alone. Please extend the tests so that every version from V1 up to the current one is checked for its name, and every pair of those versions for a digest of its own. Cover the semantics-only difference and the text of a non-current pair too.

Every content hash takes in a `CoreIdentityVersion`, which pairs a schema version with a semantics version. The current pair is V22 and V15, so there are 22 schema versions and 15 semantics versions behind it. The tests sample this range thinly. The name check asks for `LanguageSemanticsVersion::V9`, the text check prints the current pair, and the digest check just before the non-ASCII test pins schema V1 with semantics V2. These are good fixed points, but they leave most of the range alone.

The names are the weakest spot. `name` is declared apart from the enums and is probably a switch or a table, where a copied line with the wrong text is an easy slip. Suppose it returned "V8" for `CoreSchemaVersion::V7`. The present checks in the version test would still pass, because they ask for "V9" from the semantics enum and for "V22" and "V15" through `toString`. With a check that walks the range, schema V7 is expected to give "V7", and the same slip fails at once.

Equality has a smaller hole of the same sort. The only `EXPECT_NE` compares the current pair with schema V21 and semantics V15, so just the schema differs. A comparison that looked at the schema and ignored the semantics would satisfy it. Comparing the current pair with schema V22 and semantics V14 closes that hole, since the two schemas are equal and only the second component can tell the pairs apart. The operator is defaulted today, so this passes now and guards against a later hand-written version.

For the digests, I want to know that both versions matter across the range. Pinning a literal for each pair would mean 22 times 15, or 330, hexadecimal strings that nobody would read, and each would have to be computed outside the program. The fixed values already pin the byte layout. What is missing is a property: two different pairs must not share a digest when the domain and the content are the same. A `std::set` of `ContentHash` expresses that directly, because the class is ordered, and `insert` reports whether the digest is new.

As an example, schema V21 with semantics V15 and schema V22 with semantics V15 differ only in the first number of the header. Under the present lines they are compared as version pairs but not through the hasher. Under the new ones both go in with `memberDomain` and empty content, and the second insertion has to succeed. If it does not, the failure prints the pair through `toString`, so the reader sees which versions collide instead of a bare false.

Both loops need the same list of versions, so a small template that builds it from V1 up to a given newest version is worthwhile. It works for either enum because `number` is overloaded for both, and the numbers run from 1 without gaps. I pass the components of `current()` as the upper ends, so raising a current version widens the checks with it. A version declared beyond the current one would stay outside the range, which is why the comments speak of versions up to the current ones.

The distinctness check does not replace the literals. If the hasher swapped the schema and semantics numbers in the header, all 330 digests would still differ, and only a pinned value such as the one for V1 and V2 would reveal the swap. That unequal pair is also useful for the text: `toString` should give "CoreIdentityVersion[schema=V1, semantics=V2]", which shows that each component is printed in its own place and that the text is not tied to the current pair.

The cost is small. Each input is the 23-character domain plus a 12-byte header, hashed 330 times. The file needs `<set>` for the digests and `<cstdint>` for the loop counter, and its opening comment should mention the new coverage, since it speaks only of fixed values. The existing expectations stay as they are, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Pins content digests to fixed SHA-256 values, together with the version numbers that feed them.
  * A digest covers the domain text, a header holding schema version, semantics version and content
  * length, and then the content.
+ * Also checks that the versions up to the current ones each have their own name, and that each pair
+ * of them gives its own digest.
  */
 #include "core/encoding/content_hasher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 // The sv suffix keeps the trailing NUL, giving 23 characters; building the view from a plain const
 // char* would stop before it and change the digests.
 constexpr auto memberDomain = "vesk:runtime:member:v1\0"sv;
+
+// The versions from V1 up to and including `newest`, in ascending order.
+template <typename Version>
+std::vector<Version> versionsUpTo(Version newest) {
+    std::vector<Version> versions;
+    for (std::int32_t value = 1; value <= number(newest); ++value) {
+        versions.push_back(static_cast<Version>(value));
+    }
+    return versions;
+}
 
 // Digests computed with coreutils, e.g.
 //   printf 'vesk:runtime:member:v1\0\0\0\0\x16\0\0\0\x0f\0\0\0\0' | sha256sum
@@ -45,6 +59,18 @@
               "00317eb84f692bb2020770764fb3d278e1abdfe3e2f4b0e244d2e6bfa3aabe37");
 }
 
+TEST(ContentHasher, EveryVersionPairGivesItsOwnDigest) {
+    // Domain and content stay the same, so only the two version numbers can tell the digests apart.
+    const CoreIdentityVersion current = CoreIdentityVersion::current();
+    std::set<ContentHash> digests;
+    for (const CoreSchemaVersion schema : versionsUpTo(current.schema())) {
+        for (const LanguageSemanticsVersion semantics : versionsUpTo(current.semantics())) {
+            const CoreIdentityVersion version(schema, semantics);
+            EXPECT_TRUE(digests.insert(ContentHasher::hash(memberDomain, version, {})).second) << version.toString();
+        }
+    }
+}
+
 TEST(ContentHasher, RefusesNonAsciiDomain) {
     try {
         (void)ContentHasher::hash("vesk:caf\xC3\xA9", CoreIdentityVersion::current(), {});
@@ -66,6 +92,19 @@
     EXPECT_EQ(current.toString(), "CoreIdentityVersion[schema=V22, semantics=V15]");
     EXPECT_EQ(current, CoreIdentityVersion(CoreSchemaVersion::V22, LanguageSemanticsVersion::V15));
     EXPECT_NE(current, CoreIdentityVersion(CoreSchemaVersion::V21, LanguageSemanticsVersion::V15));
+    EXPECT_NE(current, CoreIdentityVersion(CoreSchemaVersion::V22, LanguageSemanticsVersion::V14));
+    EXPECT_EQ(CoreIdentityVersion(CoreSchemaVersion::V1, LanguageSemanticsVersion::V2).toString(),
+              "CoreIdentityVersion[schema=V1, semantics=V2]");
+}
+
+TEST(CoreIdentityVersion, EveryVersionIsNamedByItsNumber) {
+    const CoreIdentityVersion current = CoreIdentityVersion::current();
+    for (const CoreSchemaVersion schema : versionsUpTo(current.schema())) {
+        EXPECT_EQ(name(schema), "V" + std::to_string(number(schema)));
+    }
+    for (const LanguageSemanticsVersion semantics : versionsUpTo(current.semantics())) {
+        EXPECT_EQ(name(semantics), "V" + std::to_string(number(semantics)));
+    }
 }
 
 }  // namespace
